Saving over an existing file loses the extended attributes that its user or a program has set on it, such as `user.comment`. The replacement takes over the old file's owner, group and mode as far as allowed, but comes out without these attributes, although writing the file in place would keep them.

A saved file should carry on the `user.` attributes of the file it replaces, names and values unchanged, including ones with an empty value. Its permissions must come out as they do now. If an attribute cannot be read or set, the save should still go through without it.

The new contents go into a fresh file, which is then renamed over the old one, so whatever the old inode carried besides its bytes has to be transferred deliberately. The constructor does this in one place today: when `written_` exists and is a regular file, it calls `TakeProtection(fd_, old)`. The `old` argument is a `struct stat`, which holds ids and mode but knows nothing of extended attributes. Right after that call the stream buffer is set up, so nothing at this point takes the attributes over.

The cause is therefore the replacement technique itself, not a faulty condition. A program that opened the file and wrote into it would keep the inode, and with it the attributes. The header promises that a file keeps its own protection and that links are written through, so the aim is clearly that a replacement should feel like a write in place. Losing a comment or a tag breaks that impression, and it happens silently.

I limit the transfer to names that begin with `user.`. The other namespaces belong to the system: a security label is assigned by policy, and other system attributes are tied to the ids and the mode, which `TakeProtection` already settles by its own rules. Copying those raw could contradict what it has just decided. The `user.` names have no such meaning to the kernel, so a plain copy of them is right.

One could object that an attribute may describe the contents, for example a checksum that some tool stores, and would be stale after the save. That is equally true after an ordinary write in place, and this code cannot tell which attributes depend on the bytes. Keeping them all is the behaviour a user would expect from any other program that saves the file.

The new call belongs beside `TakeProtection` rather than inside it. That function is declared in the header with a `struct stat` for the old file, and it has no path or descriptor from which attributes could be read. Changing its signature would reach beyond this file. The constructor has `written_`, the path with its links already followed, so `TakeAttributes(fd_, written_)` has what it needs. It also inherits the existing condition, so a missing target or one that is not a regular file is left alone.

The order of the two calls matters. I take the attributes after the protection, so that the new file already has its final ids and mode when the values land on it, and a value is not put on a file that still has its creation mode. The price is one awkward case. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing, and the mode just taken over may deny that to the owner.

A concrete example is an old file with mode 0464 that belongs to someone else but whose group is one of ours. We may write it through the group. The replacement belongs to us, and if it gets the old group it also gets 0464, whose owner digit 4 has no write bit, so `fsetxattr` would fail with `EACCES`. `TakeAttributes` therefore reads the mode with `fstat`, sets 0664 for the moment, gives the attributes and puts 0464 back. Only the owner's write bit is added, so no one else gains anything in between. For a file with mode 0644 the bit is already there and no `fchmod` happens at all.

Reading needs some care, because both `listxattr` and `getxattr` work in two steps: a call without a buffer returns the size, and a second call fills a buffer. Between the two the answer can grow, and the second call then fails with `ERANGE`. `ReadSized` handles that once for both, asking up to five times in all. A size of zero has to return straight away, because a second call with a length of zero would again only ask for the size.

`ReadSized` returns `std::optional<std::string>` and not a plain string, since an attribute with an empty value is legitimate and differs from one that cannot be read. The first is set again on the new file with an empty value, the second is skipped. A `std::string` is also a safe holder for values with zero bytes in them, because the length is passed explicitly to `fsetxattr`.

Take a file whose list is `security.selinux` and `user.comment`, each ended by a zero byte, which makes 17 plus 13, so 30 bytes. `UserAttributeNames` takes the first name, 16 characters long, drops 17 bytes from the view and rejects it for its prefix. The remaining 13 bytes yield `user.comment`, which is kept, and the view is then empty. If its value is `Mart`, the new file gets `user.comment` with those four bytes. Under the present lines the same save leaves a file without `user.comment`.

A failure to carry an attribute does not fail the save. A file system without extended attributes answers `listxattr` with an error, and then there is simply nothing to take. A file that we may write but not read yields no values, and the save goes on too. This matches how the neighbouring code treats a refused `fchown`, which it also tolerates. Refusing to save a coupon or a printer profile because a comment could not be copied would be a poor trade, and a save that works today must not begin to fail over this.

The reads go through the path and not through a descriptor of the old file. Opening it for reading would add a step that can fail for its own reasons, while the path is what the constructor's `stat` already uses. If another program changes the attributes while a save is under way, the save carries the state found when it began, the same moment at which the ids and mode are taken. I find that consistent and would not read them again at the end.

Callers need no change. The coupon, printer profile and window size saves go through `os::ReplaceFile`, which probably builds on this class and so gains the behaviour without a new argument. The draw table's installation uses `ReplacedFile` and `WhyNotReplaceable` with renames of its own, and those functions stay as they are. The additional system calls are few for a file without attributes: one `listxattr`, which answers zero or an error, or a second one if only system names exist.

A test should set `user.comment` and an attribute with an empty value on a file, save over it and read both back, with the new contents in place. It should also check that the mode is the one expected without attributes, and that a file without any still saves. Since some file systems used for temporary folders may not accept `user.` attributes, the test should skip itself when its own first `setxattr` fails with `ENOTSUP`. The 0464 case needs a second user, so it is probably only practical where the tests can run as root and switch ids.

@@ -3,11 +3,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <streambuf>
 #include <string>
@@ -26,6 +28,25 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// The whole answer of a call that tells its size when given no buffer, as listxattr and getxattr
+// do. An answer that grew between the two calls is asked for again. None when the call fails; an
+// empty answer is an answer.
+std::optional<std::string> ReadSized(const std::function<ssize_t(char*, size_t)>& read) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (size == 0) return bytes;  // a second call without room would only tell the size again
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -42,6 +63,9 @@
 constexpr size_t kLongestTempBase = kLongestName - 1 - std::char_traits<char>::length(kTempMark) - kMaxTempDigits;
 // A save takes milliseconds; a temporary file this old was left by one that was killed.
 constexpr time_t kLeftoverAge = 60 * 60;
+// The extended attributes that users and their programs set. The other kinds are the system's own
+// and go with the ids and the mode, so a save does not copy them.
+constexpr std::string_view kUserAttributes = "user.";
 
 constexpr const char* kReadOnlyFolder = "Klasör salt okunur olduğundan dosya güvenle değiştirilemez.";
 constexpr const char* kReadOnlyFile = "Dosya salt okunur; üzerine yazılamaz.";
@@ -160,6 +184,54 @@
 
 namespace {
 
+struct Attribute {
+  std::string name;
+  std::string value;  // any bytes, also none
+};
+
+// The users' names in a listxattr answer, where a zero byte ends each name.
+std::vector<std::string> UserAttributeNames(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const std::string_view name = list.substr(0, list.find('\0'));
+    list.remove_prefix(std::min(name.size() + 1, list.size()));
+    if (name.substr(0, kUserAttributes.size()) == kUserAttributes) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Those that this user may read; none on a file system without extended attributes.
+std::vector<Attribute> UserAttributesOf(const std::string& path) {
+  std::vector<Attribute> attributes;
+  const std::optional<std::string> list =
+      ReadSized([&path](char* out, size_t size) { return ::listxattr(path.c_str(), out, size); });
+  if (!list) return attributes;
+  for (const std::string& name : UserAttributeNames(*list)) {
+    std::optional<std::string> value = ReadSized(
+        [&path, &name](char* out, size_t size) { return ::getxattr(path.c_str(), name.c_str(), out, size); });
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
+}
+
+// Gives the open file `fd` the user attributes of the file at `oldPath`, as a write in place would
+// have kept them. Best effort: a save does not fail for an attribute that cannot be carried over.
+void TakeAttributes(int fd, const std::string& oldPath) {
+  const std::vector<Attribute> attributes = UserAttributesOf(oldPath);
+  if (attributes.empty()) return;
+  // Setting one takes write permission on the file itself, an open descriptor is not enough; a
+  // mode taken from another user's file may deny it to the owner, who then gets it for the moment.
+  struct stat now {};
+  const bool locked = ::fstat(fd, &now) == 0 && (now.st_mode & S_IWUSR) == 0;
+  const mode_t mode = now.st_mode & 07777;
+  if (locked) ::fchmod(fd, mode | S_IWUSR);
+  for (const Attribute& attribute : attributes) {
+    [[maybe_unused]] const int given =
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+  if (locked) ::fchmod(fd, mode);
+}
+
 std::string BaseName(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -271,7 +343,10 @@
     return;
   }
   struct stat old {};
-  if (::stat(written_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) TakeProtection(fd_, old);
+  if (::stat(written_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    TakeProtection(fd_, old);
+    TakeAttributes(fd_, written_);  // after the mode, so the values are protected from the start
+  }
   buf_ = std::make_unique<FdBuf>(fd_);
   stream_.rdbuf(buf_.get());
 }
